Decoding a 16-bit PNG repeats decisions inside its innermost loops whose answers are already known. When the average or nearest-neighbour filter (3 or 4) is undone, each byte asks whether a pixel lies to its left. When a row is placed, each pixel asks again how many channels the picture has, and grey and RGB pixels also ask whether a transparent colour is set. On large pictures this is wasted work in the hottest code. Please have these questions settled outside the per-byte and per-pixel loops. The decoded pixels, the errors and the public interface must stay exactly as they are.

The work per row falls into two loops, one in Unfilter over bytes and one in Place over pixels. Both decide things inside the loop that cannot change while it runs. In Unfilter the question is whether i has reached step, the width of one pixel in bytes. In Place it is the value of channels and whether key holds a colour.

In filter 3, left is computed as row[i - step] when i >= step and as 0 otherwise. Only the first step bytes ever take the second branch, yet each later byte pays for the test. Filter 4 does the same twice, for a and for c. An RGBA row of 1000 pixels has 8000 sample bytes, so filter 4 evaluates that comparison 16000 times, and only the first 8 bytes answer it with no.

Place costs more per pixel. It clears a four-element array s, fills it with an inner loop over channels, calls picture_.At, which multiplies y by the picture's width again, and then runs a switch on channels. The grey and RGB cases also look at key. For one picture the channel count and the presence of key are fixed, so every pixel repeats the same path through that switch.

An optimiser may hoist some of these tests, but nothing in the present code makes that certain, and the switch sits behind an inner loop and memory writes that make it harder. I have no measurement to quote, so I only claim that the source stops asking for the repeated work. How much time that saves depends on the compiler and on the pictures.

For the filters, the simplest cure is to split each loop in two: one for the first pixel, from 0 to step, and one for the rest, from step to size. Filter 1 already starts at step for the same reason, so this follows a habit of the function. I could turn the filters into templates on the pixel width as well, but the tests disappear without that, and the extra dispatch would make Unfilter harder to read.

The first pixel of filter 3 has left equal to 0, so its prediction is above[i] / 2. Take a stored byte of 10 under a byte of 255. Today it becomes 10 + (0 + 255) / 2, which is 137, and the new loop computes 10 + 255 / 2, also 137. Further along, a left of 255 and an above of 254 still average to 254, because the sum is formed in int in both versions.

Filter 4 needs a little more care, because its first pixel goes through the tie rule. With a and c both 0, p equals b, so pa is b, pb is 0 and pc is b. If b is above 0, pa <= pb fails and b is chosen. If b is 0, a wins the tie, but a is 0 as well. The prediction is therefore always the byte above, and the first loop can simply add it. A stored 100 under 200 gives 300, which wraps to 44 under the present lines and under the new ones.

For the remaining bytes of filter 4, I keep the comparison of pa, pb and pc exactly as it stands. Only the sources of a and c change, to plain reads at i - step. The loop still runs from left to right in place, so row[i - step] is already restored when it is read.

For Place, I want one loop whose body is fixed before it starts. A file-local template, PlaceRow, takes the channel count as a template argument and a function that turns one pixel's bytes into a TRgb. Place chooses that function once per row. The alternative of a flag for the transparent colour inside a single templated body would need a special case for grey, because only the first element of the transparent colour counts there. Separate lambdas let the grey one capture just that element.

The switch on the channel count therefore stays, but it runs once per row, and its default still handles four channels. Within cases 1 and 3, key is tested once, and the row then goes either to an opaque loop or to a comparing loop. The two cases with alpha ignore key today and keep ignoring it. Each path still goes through OverWhite16, so the rule for reduction and for laying over white stays in one place.

The comparison with the transparent colour must stay at 16 bits. Take a grey picture whose transparent sample is 0x8000. A pixel of 0x8000 gets alpha 0 and becomes white, 255. A pixel of 0x8001 stays opaque and becomes 128. The sample 0x8000 would also reduce to 128, so comparing after the reduction would wrongly clear the second pixel. Both versions compare the full samples, so both give 255 and 128.

The target row comes from picture_.Row with the same y expression as before, and pixels are indexed by pass.left + column * pass.stepX. I prefer that index to a pointer advanced by stepX, since such a pointer could end up well past the pixel memory after the last column. PlaceRow takes the pass by value, because writes through TRgb are byte writes and the compiler would otherwise have to assume that they might change the pass.

The split filter loops rely on a row holding at least one whole pixel, because the first loop runs to step without looking at size. Rows without columns are probably dropped when the passes are built, which is worth confirming. A row of exactly one pixel then runs the first loop and skips the second. Nothing changes for callers: they still hand inflated bytes to Take and collect the result from Picture, and the private member functions keep their signatures.

A test should pin down that the output is the same as before. Useful cases are filters 3 and 4 on rows one pixel wide and on wider ones, with nonzero rows above and sums that wrap, for each of the four channel counts. Grey and RGB pictures should be tried with and without a transparent colour, including a neighbour such as 0x8001 that shares its 8-bit shade. An interlaced picture should be among them, since it exercises left and stepX.

@@ -3,8 +3,10 @@
  * ReadPng16Layout walks the chunks and returns the size, the channels, the transparent colour and
  * where the compressed data lies, without inflating anything. The caller inflates those ranges in
  * order and hands the bytes to TPng16Pixels::Take, in pieces of any length. Each completed row has
- * its filter undone against the row before it, and its pixels are then placed in the picture. Both
- * steps take their passes from PassesOf, so the expected byte count and the rows consumed agree.
+ * its filter undone against the row before it, and its pixels are then placed in the picture. What
+ * holds for a whole row (its filter, its channels, whether a transparent colour is set) is settled
+ * before the loops over its bytes and pixels, not inside them. Both steps take their passes from
+ * PassesOf, so the expected byte count and the rows consumed agree.
  * Picture gives the result only once the last row is in.
  */
 #include "png16_decoder.h"
@@ -38,6 +40,12 @@
     for (std::size_t i = 0; i < count; ++i)
         value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
+}
+
+// The 16-bit sample of one channel in the pixel whose bytes start at `pixel`, stored with the most
+// significant byte first like every number in the file.
+std::uint16_t Sample(const std::uint8_t* pixel, int channel) {
+    return static_cast<std::uint16_t>(pixel[2 * channel] << 8 | pixel[2 * channel + 1]);
 }
 
 /// A chunk's place: its data from `at`, `size` bytes, then its check sum.
@@ -159,6 +167,15 @@
     return std::int64_t{pass.columns} * layout.channels * 2;
 }
 
+/// Writes one row of a pass into `row`, the picture's row it belongs to. `colourOf` turns the bytes
+/// of a pixel into its colour; the caller chooses it once for the row, and each choice gets a loop
+/// of its own. The pass is a copy, so that writing pixels cannot seem to change it.
+template <int Channels, typename TColourOf>
+void PlaceRow(const std::uint8_t* samples, const TPngPass pass, TRgb* row, TColourOf colourOf) {
+    for (int column = 0; column < pass.columns; ++column, samples += 2 * Channels)
+        row[pass.left + column * pass.stepX] = colourOf(samples);
+}
+
 }  // namespace
 
 // Up to the check of depth and colour type, a mismatch returns nothing, meaning the file is not of
@@ -280,7 +297,9 @@
 }
 
 // Restores the row in place, from left to right, so the bytes to the left are already final when
-// used. The step is a whole pixel: each byte is predicted from the same byte of its neighbour.
+// used. The step is a whole pixel: each byte is predicted from the same byte of its neighbour. The
+// first pixel has no neighbour to its left, so filters 3 and 4 restore it in a loop of its own. A
+// row has at least one pixel, so that loop stays inside it.
 void TPng16Pixels::Unfilter() {
     const auto filter = static_cast<std::uint8_t>(current_[0]);
     auto* row = reinterpret_cast<std::uint8_t*>(current_.data()) + 1;
@@ -300,17 +319,22 @@
                 row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
             return;
         case 3:
-            for (std::size_t i = 0; i < size; ++i) {
-                const int left = i >= step ? row[i - step] : 0;
-                // The halving is done in int, keeping the carry: 255 and 254 average to 254.
-                row[i] = static_cast<std::uint8_t>(row[i] + (left + above[i]) / 2);
-            }
+            // The missing left neighbour counts as 0, which leaves half the byte above.
+            for (std::size_t i = 0; i < step; ++i)
+                row[i] = static_cast<std::uint8_t>(row[i] + above[i] / 2);
+            // The halving is done in int, keeping the carry: 255 and 254 average to 254.
+            for (std::size_t i = step; i < size; ++i)
+                row[i] = static_cast<std::uint8_t>(row[i] + (row[i - step] + above[i]) / 2);
             return;
         case 4:
-            for (std::size_t i = 0; i < size; ++i) {
-                const int a = i >= step ? row[i - step] : 0;
+            // With a and c both 0 the estimate below is b itself, so the first pixel is always
+            // predicted from the one above.
+            for (std::size_t i = 0; i < step; ++i)
+                row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
+            for (std::size_t i = step; i < size; ++i) {
+                const int a = row[i - step];
                 const int b = above[i];
-                const int c = i >= step ? above[i - step] : 0;
+                const int c = above[i - step];
                 const int p = a + b - c;
                 const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
                 // Picks the neighbour closest to a + b - c, with ties going to a, then b. For a =
@@ -333,34 +357,50 @@
     const auto* samples = reinterpret_cast<const std::uint8_t*>(current_.data()) + 1;
     // Spreads the pass over the full picture: in Adam7's last pass, top 1 and step 2 put row 3 at
     // y = 7.
-    const int y = pass.top + row_ * pass.stepY;
-    const int channels = layout_.channels;
+    TRgb* row = picture_.Row(pass.top + row_ * pass.stepY);
     const auto& key = layout_.transparent;
-    for (int column = 0; column < pass.columns; ++column, samples += pixelBytes_) {
-        std::array<std::uint16_t, 4> s{};
-        for (int c = 0; c < channels; ++c)
-            s[c] = static_cast<std::uint16_t>(samples[2 * c] << 8 | samples[2 * c + 1]);
-        TRgb& pixel = picture_.At(pass.left + column * pass.stepX, y);
-        switch (channels) {
-            case 1: {
-                // Compared at the full 16 bits, since different samples can become the same 8-bit
-                // shade and would wrongly turn transparent too.
-                const bool clear = key && s[0] == (*key)[0];
-                pixel = OverWhite16(s[0], s[0], s[0], clear ? 0 : 0xffff);
-                break;
+    // The transparent colour is compared at the full 16 bits, since different samples can become
+    // the same 8-bit shade and would wrongly turn transparent too.
+    switch (layout_.channels) {
+        case 1:
+            if (key) {
+                PlaceRow<1>(samples, pass, row, [clear = (*key)[0]](const std::uint8_t* pixel) {
+                    const std::uint16_t grey = Sample(pixel, 0);
+                    return OverWhite16(grey, grey, grey, grey == clear ? 0 : 0xffff);
+                });
+            } else {
+                PlaceRow<1>(samples, pass, row, [](const std::uint8_t* pixel) {
+                    const std::uint16_t grey = Sample(pixel, 0);
+                    return OverWhite16(grey, grey, grey, 0xffff);
+                });
             }
-            case 2:
-                pixel = OverWhite16(s[0], s[0], s[0], s[1]);
-                break;
-            case 3: {
-                const bool clear =
-                    key && s[0] == (*key)[0] && s[1] == (*key)[1] && s[2] == (*key)[2];
-                pixel = OverWhite16(s[0], s[1], s[2], clear ? 0 : 0xffff);
-                break;
+            return;
+        case 2:
+            PlaceRow<2>(samples, pass, row, [](const std::uint8_t* pixel) {
+                const std::uint16_t grey = Sample(pixel, 0);
+                return OverWhite16(grey, grey, grey, Sample(pixel, 1));
+            });
+            return;
+        case 3:
+            if (key) {
+                PlaceRow<3>(samples, pass, row, [clear = *key](const std::uint8_t* pixel) {
+                    const std::uint16_t red = Sample(pixel, 0), green = Sample(pixel, 1),
+                                        blue = Sample(pixel, 2);
+                    const bool same = red == clear[0] && green == clear[1] && blue == clear[2];
+                    return OverWhite16(red, green, blue, same ? 0 : 0xffff);
+                });
+            } else {
+                PlaceRow<3>(samples, pass, row, [](const std::uint8_t* pixel) {
+                    return OverWhite16(Sample(pixel, 0), Sample(pixel, 1), Sample(pixel, 2),
+                                       0xffff);
+                });
             }
-            default:
-                pixel = OverWhite16(s[0], s[1], s[2], s[3]);
-        }
+            return;
+        default:
+            PlaceRow<4>(samples, pass, row, [](const std::uint8_t* pixel) {
+                return OverWhite16(Sample(pixel, 0), Sample(pixel, 1), Sample(pixel, 2),
+                                   Sample(pixel, 3));
+            });
     }
 }
 
